The module screen's curve trace does not reliably show every value in `curve`. With a long curve, a narrow peak can be missing from the trace at one scroll position and reappear at partial height at the next, so it flickers as the screen scrolls. The trace should reach every stored value at its proper height at every phase. Values outside -1..1 must still stay within the graph's amplitude.

The trace loop takes `pointsPerTrace` points, 128 of them, at evenly spaced `t` whatever the length of `curve`. Each `t` becomes a position `p` in the stored period, and `v` is interpolated between the two neighbouring values there. The sampling grid is fixed to the graph while the values move under it with `phase`. A stored value is therefore drawn at its full height only when a grid point happens to land on it. Once the curve has several values per grid step, some of them contribute nothing at all.

Take 512 values that are all 0 except a 1 at index 103. At phase 0, `k` = 25 gives `p` of about 100.79 and `k` = 26 gives about 104.82. Neither lies between 102 and 104, so the trace is flat and the peak is gone. At phase 0.006, which is one `phaseStep` later, `k` = 25 gives about 103.86 and the trace rises to about 0.14. The true height is 1 in both cases.

Raising `pointsPerTrace`, or using the curve's length when that is larger, would only soften this. The grid would still slide against the values, and a lone 1 halfway between two points would be drawn as two points at 0.5. Linear interpolation bends only at the stored values, so those are the right places for vertices, plus one vertex at each edge of the graph. That makes `n + 2` vertices. I take `offset`, the fractional part of `phase * count`, and place vertex `k` at `(k - offset) / count`, clamped to 0..1. The existing wrap and interpolation can stay, because `p` then falls on a whole index up to float rounding. In the example, index 103 is vertex 103 at phase 0 and vertex 100 at phase 0.006, and `v` is 1 both times, give or take rounding.

When `offset` is 0, vertex `n` already sits on the right edge and the last vertex repeats it. That is a zero-length segment, which the path stroker should probably tolerate, so I do not special-case it. The number of vertices now follows the curve's length, so a very long curve costs more per repaint, while a short one costs less. Clamping now takes effect at the vertices. A segment from 0 to an out-of-range 2 therefore climbs straight to the limit over its whole width, instead of reaching it halfway and running flat. The trace still stays within the amplitude, and the header documents `curve` as holding values in -1..1, so valid curves are not affected by this.

A test can set the public `curve` and `phase`, paint into an image and look for the peak near `centreY - amplitude`. It should use the 512-value curve at both phases, with the expected column computed from `geometryFor`. A short curve at a phase where `offset` is not 0 should also be checked, to confirm that the trace starts and ends at the same height on the graph's two edges.

@@ -13,6 +13,7 @@
 {
 namespace
 {
+// Points of the reference sine. The curve's trace takes its points from the stored values instead.
 constexpr int pointsPerTrace = 128;
 constexpr float phaseStep = 0.006f;
 } // namespace
@@ -113,12 +114,23 @@
     // wrapping from the last value to the first.
     const int n = static_cast<int>(curve.size());
     const float count = static_cast<float>(n);
+
+    // Linear interpolation bends only at the stored values, so the trace takes one vertex at each
+    // of them and one at each edge of the graph. Evenly spaced points would miss narrow peaks, and
+    // miss different ones as the phase moves.
+    const float scrolled = phase * count;
+    // How far the left edge lies past the stored value before it, as a fraction of one step.
+    const float offset = scrolled - std::floor(scrolled);
+    const int vertices = n + 2;
+
     juce::Path trace;
-    for (int k = 0; k < pointsPerTrace; ++k)
+    for (int k = 0; k < vertices; ++k)
     {
-        const float t = static_cast<float>(k) / static_cast<float>(pointsPerTrace - 1);
-        // Worked for n = 4 and phase 0.25. At t = 1, p = fmod(5, 4) = 1, giving i = 1, j = 2, f =
-        // 0. At t = 0.9, 4.6 wraps to 0.6, which lies between values 0 and 1.
+        // The clamp puts the first vertex on the left edge and the last one on the right edge.
+        const float t = std::clamp((static_cast<float>(k) - offset) / count, 0.0f, 1.0f);
+        // Worked for n = 4 and phase 0.35, so offset 0.4. At k = 0, t = 0 and p = 1.4, between
+        // values 1 and 2. At k = 1, t = 0.15 and p = 2, value 2 itself. At k = 3, t = 0.65 and 4
+        // wraps to 0. At k = 5, t = 1 and 5.4 wraps to 1.4, the height of the left edge again.
         float p = std::fmod((t + phase) * count, count);
         if (p < 0.0f)
             p += count;
@@ -132,7 +144,8 @@
             (1.0f - f) * curve[static_cast<std::size_t>(i)] + f * curve[static_cast<std::size_t>(j)];
 
         const float x = gx + gw * t;
-        // Values outside -1..1 are clamped, so the trace never leaves the graph's amplitude.
+        // Values outside -1..1 are clamped at the vertices, so the trace never leaves the graph's
+        // amplitude.
         const float y = cy - std::clamp(v, -1.0f, 1.0f) * amplitude;
         if (k == 0)
             trace.startNewSubPath(x, y);
